The outside-page tests can pass without the call under test opening anything. The Core release notes check only looks at the latest recorded address, which an earlier call may have left there, and it ignores the answer. The failure test never checks which address was attempted, and it tries the "could not start" failure on the issue page alone. I want these tests to tie the expected address to the call itself. They should also cover stray call arguments, both failures for each page command, recovery after a failure, and direct use of the fixed-page opener.

The weakest check is the one for the Core release notes. It calls `invoke("desktop_open_core_release_notes")`, discards the answer, and compares `opened().back()` with the expected address. `opened()` lists every address the opener has received so far in the test, so its last element belongs to whichever call last reached the opener. That need not be the call just made.

This matters because several versions lead to the same page. An absent version, an empty one, one longer than 64 characters and one holding "+" or "/" all fall back to the list of releases. Suppose the version is absent in one round and contains "+" in the next. If the second call opens nothing, the recorder still holds one address, the list of releases, and the present comparison passes. Measured by the call itself, the record would have to grow from one address to two, so the same fault fails.

The fixed-pages test already does this properly. It reads the size before the call, requires one more address afterwards and then compares the last one. I don't want to copy those lines into the other tests, so I move the pattern into a fixture helper, `invoke_opening`, which takes the command and the expected address, checks both facts and returns the answer. The caller still compares the answer, because some calls should resolve and others should reject.

The alternative is to clear the recorder between calls and expect exactly one entry. `RecordingOpener` has no operation for that, and it lives in a shared support header. Replacing the opener would not work either, because the `NavigationController` holds the same shared instance. Comparing sizes needs nothing new from outside this fixture.

The helper has to cope with a call that opens nothing at all. Calling `back()` on an empty vector is undefined behaviour, so it compares an empty string in that case. The size expectation has already failed by then, and the second failure shows the address that was wanted. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened, since either mismatch still fails the test.

The fixed-pages test has a second gap: its table is written by hand, and nothing links it to the commands the module declares. `external_page_commands()` returns those definitions, so I collect the names from the rows and from the span into two sets and compare them. A page command added later without a row then fails here. Sets fit because the order of the rows carries no meaning. This needs `<set>`, which is the only new include.

At the end of the same test I also check that the startup log does not contain `desktop_update_release_page_failed`. The failure test expects that code once the download page cannot be opened, but a command that wrote it on every call would satisfy that expectation too. After a round in which every hand-off succeeds, the code has no reason to be in the log, so its absence there gives the later expectation its meaning.

Next come the call arguments. `invoke` always sends an empty object, so no test shows what happens when the page sends something. The module's header says that these commands take no argument, and the argument reader ignores keys that are not read. That is worth pinning down, because it means the page cannot choose the address that gets opened. `invoke` gains an `args` parameter that defaults to the empty object, so calls that pass only a command stay as they are.

The new test sets the known version to "3.1.0" and walks over the declared commands. For each one it makes a bare call, keeps the resulting address, and repeats the call with a `url` and a `latestVersion` of "9.9.9". The second call must hand over exactly the same address. If the release notes command ever took its version from the call, the address would contain "9.9.9" and the comparison would fail. Taking the expectation from the bare call avoids a second table of addresses, and the fixed-pages and release notes tests already check those addresses independently.

In the release notes loop I now also compare the answer with a resolved `null`, and I require `check_project_release_address` to accept each expected address. The two functions are probably covered separately today, but they have to agree: a release page that the builder produces and the address check refuses would be useless. Every address in that loop is one the command is supposed to open, so no round needs an exception.

The failure test has a similar hole. With `OpenerFailure::rejected` in force it compares three rejections, but never looks at what was attempted. A command that tried the wrong page would give the same sentence and pass. `OpenerFailure::could_not_start` is tried on the issue page only. I put the three rejecting commands in a table with their addresses and run all of them under both failures, through the helper. That keeps the existing comparisons and adds the missing combinations.

The order of those failures is deliberate. The lines that follow rely on an opener that still refuses, and the recorder keeps its reply until another is set. I put `could_not_start` first and `rejected` last, so the download page is still exercised under `rejected`, as it is today. The log is read before that command runs, and the wider loop strengthens this check: six rejected calls, instead of three, now have to leave the release page code out of the log.

At the end, the download page command runs under `could_not_start` as well and must still resolve with `null` after trying its address. Then the opener is set to succeed, and the three rejecting commands are called again. They must resolve and each hand over one address, which shows that an earlier failure is not remembered. I leave out the third enumerator, `page_not_written`, because it concerns private pages for secret addresses, which these commands don't use.

Finally, `open_fixed_https_page` deserves a direct test of both outcomes. Its contract is to open an address that begins with "https://" and otherwise return a fixed text. I try an empty string, a bare "https:", the download address without its first letter, and the same address with a letter in front. All four must be refused with nothing opened. Then the intact address must succeed once and return the opener's failure sentence once, leaving exactly two recorded addresses. The inputs that contain the download address derive from `desktop_download_page_url()`, so they follow the build settings. All these expectations come from the documented contracts, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "app/navigation.h"
 #include "commands/ipc_dispatcher.h"
@@ -42,12 +43,24 @@
     set_core_update_status(*controller, status);
   }
 
+  // Expects the call to hand the opener exactly one address, the given one, on top of those that
+  // earlier calls left in the record. Gives the call's answer.
+  CallAnswer invoke_opening(std::string_view command, const std::string& address,
+                            nlohmann::json args = nlohmann::json::object()) {
+    const auto before = opened().size();
+    auto answer = invoke(command, std::move(args));
+    const auto addresses = opened();
+    EXPECT_EQ(addresses.size(), before + 1) << command;
+    EXPECT_EQ(addresses.empty() ? std::string() : addresses.back(), address) << command;
+    return answer;
+  }
+
   // Draining before the answers are read lets this helper serve commands that answer at once and
   // commands that answer later. A missing answer is reported as a failure and replaced by an empty
   // one, so front() is not called on an empty list.
-  CallAnswer invoke(std::string_view command) {
+  CallAnswer invoke(std::string_view command, nlohmann::json args = nlohmann::json::object()) {
     AnswerLog log;
-    EXPECT_TRUE(handle_ipc_invoke(command, nlohmann::json::object(), app_, log.responder(), runtime_.runtime));
+    EXPECT_TRUE(handle_ipc_invoke(command, std::move(args), app_, log.responder(), runtime_.runtime));
     runtime_.drain();
     const auto answers = log.answers();
     EXPECT_EQ(answers.size(), 1u) << command;
@@ -84,13 +97,27 @@
       {"desktop_open_issue_page", "https://code.orvel.example/orvel/orvel-tavren-desktop/issues/new/choose"},
       {"desktop_open_core_release_notes", "https://code.orvel.example/orvel/orvel-tavren/releases"},
   };
+  std::set<std::string_view> checked;
   for (const auto& item : cases) {
-    // Earlier rows have already opened pages, so the check is for one more address than before,
-    // not for a total of one.
-    const auto before = opened().size();
-    EXPECT_EQ(invoke(item.command), (CallAnswer{true, "null"})) << item.command;
-    ASSERT_EQ(opened().size(), before + 1) << item.command;
-    EXPECT_EQ(opened().back(), item.address) << item.command;
+    EXPECT_EQ(invoke_opening(item.command, item.address), (CallAnswer{true, "null"})) << item.command;
+    checked.insert(item.command);
+  }
+  std::set<std::string_view> declared;
+  for (const auto& definition : external_page_commands()) declared.insert(definition.name);
+  EXPECT_EQ(checked, declared) << "the rows above and the module's commands differ";
+  EXPECT_EQ(log_text().find("desktop_update_release_page_failed"), std::string::npos);
+}
+
+// The commands read no argument, so an address or a version sent with the call has no effect: the
+// page that the bare call opens is expected again from the call with arguments.
+TEST_F(ExternalPageCommandsTest, ArgumentsSentWithACallChangeNoAddress) {
+  set_latest_core_version("3.1.0");
+  const nlohmann::json args = {{"url", code_host_organisation_prefix()}, {"latestVersion", "9.9.9"}};
+  for (const auto& definition : external_page_commands()) {
+    invoke(definition.name);
+    ASSERT_FALSE(opened().empty()) << definition.name;
+    const auto address = opened().back();
+    EXPECT_EQ(invoke_opening(definition.name, address, args), (CallAnswer{true, "null"})) << definition.name;
   }
 }
 
@@ -119,8 +146,10 @@
     // The address function is checked on its own first, then the command, which takes the version
     // from the controller.
     EXPECT_EQ(core_release_page_url(item.latest), item.address) << item.latest.value_or("<none>");
-    invoke("desktop_open_core_release_notes");
-    EXPECT_EQ(opened().back(), item.address) << item.latest.value_or("<none>");
+    EXPECT_EQ(invoke_opening("desktop_open_core_release_notes", item.address), (CallAnswer{true, "null"}))
+        << item.latest.value_or("<none>");
+    // Whatever page the version leads to has to pass the project's own address check.
+    EXPECT_FALSE(check_project_release_address(item.address).has_value()) << item.address;
   }
 }
 
@@ -150,13 +179,44 @@
   EXPECT_TRUE(opened().empty()) << "a refused address starts nothing";
 }
 
+TEST_F(ExternalPageCommandsTest, AFixedPageNeedsTheWholeHttpsPrefixAndReportsAFailedHandOff) {
+  const auto page = desktop_download_page_url();
+  for (const std::string& address : {std::string(), std::string("https:"), page.substr(1), "x" + page}) {
+    EXPECT_EQ(open_fixed_https_page(app_, address), std::unexpected(std::string(fixed_https_only_text))) << address;
+  }
+  EXPECT_TRUE(opened().empty());
+
+  EXPECT_TRUE(open_fixed_https_page(app_, page).has_value());
+  opener_->answer(std::unexpected(platform::OpenerFailure::rejected));
+  EXPECT_EQ(open_fixed_https_page(app_, page),
+            std::unexpected(std::string("The operating system rejected opening this link in the default browser.")));
+  EXPECT_EQ(opened(), (std::vector<std::string>{page, page}));
+}
+
 TEST_F(ExternalPageCommandsTest, AFailingHandOffRejectsExceptTheReleasePageWhichOnlyRecordsIt) {
-  // This reply stays in force for the calls that follow, until another one is set below.
-  opener_->answer(std::unexpected(platform::OpenerFailure::rejected));
-  const std::string rejected = R"("The operating system rejected opening this link in the default browser.")";
-  EXPECT_EQ(invoke("desktop_open_desktop_release_notes"), (CallAnswer{false, rejected}));
-  EXPECT_EQ(invoke("desktop_open_issue_page"), (CallAnswer{false, rejected}));
-  EXPECT_EQ(invoke("desktop_open_core_release_notes"), (CallAnswer{false, rejected}));
+  const struct {
+    std::string_view command;
+    std::string address;
+  } rejecting[] = {
+      {"desktop_open_desktop_release_notes", desktop_download_page_url()},
+      {"desktop_open_issue_page", desktop_new_issue_url()},
+      {"desktop_open_core_release_notes", core_releases_url()},
+  };
+  const struct {
+    platform::OpenerFailure failure;
+    std::string text;
+  } failures[] = {
+      {platform::OpenerFailure::could_not_start, R"("The operating system could not start the default browser.")"},
+      {platform::OpenerFailure::rejected,
+       R"("The operating system rejected opening this link in the default browser.")"},
+  };
+  // A reply stays in force until another one is set, so the opener still rejects after the loop.
+  for (const auto& item : failures) {
+    opener_->answer(std::unexpected(item.failure));
+    for (const auto& page : rejecting) {
+      EXPECT_EQ(invoke_opening(page.command, page.address), (CallAnswer{false, item.text})) << page.command;
+    }
+  }
   // Has to come before the release page command. The log accumulates, so after that call the code
   // would be found whoever wrote it.
   EXPECT_EQ(log_text().find("desktop_update_release_page_failed"), std::string::npos);
@@ -171,8 +231,13 @@
   EXPECT_NE(log.find("The Desktop download page could not be opened in a browser."), std::string::npos);
 
   opener_->answer(std::unexpected(platform::OpenerFailure::could_not_start));
-  EXPECT_EQ(invoke("desktop_open_issue_page"),
-            (CallAnswer{false, R"("The operating system could not start the default browser.")"}));
+  EXPECT_EQ(invoke_opening("desktop_open_release_page", desktop_download_page_url()), (CallAnswer{true, "null"}));
+
+  // An earlier failure is not remembered: once the opener succeeds, the same calls do too.
+  opener_->answer({});
+  for (const auto& page : rejecting) {
+    EXPECT_EQ(invoke_opening(page.command, page.address), (CallAnswer{true, "null"})) << page.command;
+  }
 }
 
 }  // namespace
